The compressed driver's toss test only covers two kinds of bad frame: one with a broken escape and one cut short. The decoder also drops frames that are overlong and frames with a byte the UART reports as garbled, and a lost frame must start a toss in those cases too. Nothing checks that a toss ends, without a retransmission, at a compressed frame naming its connection slot. Please cover both bad frames and that recovery, including a far end that always sends the slot number, so a regression can't silently corrupt or stall a connection.

The table in the toss test has two entries: a frame holding 0xDB followed by 0x41, which is not a valid escape, and a compressed frame that consists of 0x80 alone. Each entry is sent to the driver between good packets, and the frame that follows must not reach the receiver. SlipCounters in pktdrv/slip.h lists three reasons for dropping a frame as bad: it is overlong, it has a bad escape, or a UART error falls inside it. The table covers only the second of these, so an overlong or garbled frame that failed to start a toss would go unnoticed here.

The other gap is how a toss ends. The comment on Toss in slip/vj.h says that compressed frames are dropped until one names its slot. The present loop sends a compressed frame without a slot number after the error and expects it to be dropped. The rest of the loop recovers, as far as I know, through a retransmission that goes uncompressed. A decompressor that ignored a named slot and waited for an uncompressed frame would probably still pass.

For the overlong case I send kSlipMtu + 1 bytes between two END bytes. With kSlipMtu at 1006 that is 1007 bytes, the shortest frame over the limit, so the case also pins the boundary. Using the constant keeps the case right if the limit ever moves. The filler byte is 'E', 0x45, which would make the frame look like a plain IP packet. If the decoder let it through, the receiver would probably get an extra packet and the existing count of two would fail.

The garbled case needs the line error on one byte only. FromLine applies its lineErrors argument to every byte it queues, so passing an error for the whole line would also mark the END bytes. What a garbled END does to the decoder is a separate question, and it could blur the error count. I therefore give Case a lineErrors field that defaults to 0 and applies to the third byte of the line, and the loop sends the line in three pieces. For the bytes C0 45 41 42 C0 with UART_LSR_FE, the framing error falls on 0x41, inside the frame. Under the present single FromLine call, the same bytes would arrive without any error, as an ordinary three-byte frame.

Splitting the line is safe for the entries already there. The shortest line, C0 80 C0 C0, has four bytes, so the pieces are C0 80, then C0, then C0, and its lineErrors stays 0. The bytes and their order stay the same; only the pauses between them grow. The decoder takes one byte at a time, and SlipRx has no field for time, so the pauses should not matter.

Recovery gets a test of its own, because it needs two connections and a different sequence of frames. Connections on ports 4001 and 4002 each send one packet, and then the frame with the bad escape arrives. The next frame from 4002 continues the connection sent last, so it omits the slot and must be dropped, which proves that the toss is active. The next frame from 4001 switches connection, so the compressor has to name the slot, and the packet must arrive exactly as it was sent. The packet after it, again without a slot number, must arrive too.

A second bad frame then checks the omitSlot option of VjCompressor. With false, the frame names its slot although the connection has not changed, so its packet must get through at once. These recoveries give the right headers only because the bad frame belongs to neither connection: no real packet of 4001 is missing, so the header remembered in its slot is still current. Across the whole sequence the receiver gets five packets, and errorsIn rises by three, for two bad frames and one tossed frame.

A small NamesSlot helper checks both that the frame is compressed and that kVjNewC is set. The bit alone is not enough, because an uncompressed TCP frame starts with 0x7x and has the same bit set. Without these checks, a change in the compressor could turn the scenario into an uncompressed resend, and the test would pass without testing recovery. The bad-escape bytes become a named constant because both tests now need them. Nothing in the driver has to change, since its headers already document this behaviour.

@@ -19,6 +19,15 @@
 }
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A frame the driver drops as bad: its escape is followed by neither DCh nor DDh.
+const char kBadEscape[] = "\xC0\x45\xDB\x41\xC0";
+
+// A compressed frame that carries its connection's slot number.
+bool NamesSlot(const std::string& frame) {
+  return VjFrameType(U(frame), static_cast<uint16_t>(frame.size())) == VjType::kCompressedTcp &&
+         (U(frame)[0] & kVjNewC) != 0;
+}
 
 // Packets of one connection, each `data` further on. The driver keeps its slots from test to
 // test, so each test takes a port of its own.
@@ -97,8 +106,11 @@
   struct Case {
     const char* what;
     std::string line;  // what comes between the packets
+    uint8_t lineErrors = 0;  // what the UART reports with the line's third byte
   } cases[] = {
-      {"a frame lost on the line", std::string("\xC0\x45\xDB\x41\xC0", 5)},
+      {"a frame lost on the line", kBadEscape},
+      {"a byte garbled on the line", "\xC0\x45\x41\x42\xC0", UART_LSR_FE},
+      {"an overlong frame", "\xC0" + std::string(kSlipMtu + 1, 'E') + "\xC0"},
       {"a compressed frame cut short", std::string("\xC0\xC0\xC0", 3).insert(1, "\x80")},
   };
   uint16_t port = 3000;
@@ -109,7 +121,9 @@
     const std::string before = in.Next("before");
     FromLine(Frame(Compressed(before)));
     FromLine(Frame(Compressed(in.Next("kept"))));
-    FromLine(c.line);
+    FromLine(c.line.substr(0, 2));
+    FromLine(c.line.substr(2, 1), c.lineErrors);
+    FromLine(c.line.substr(3));
     const TcpFields at = in.t;
     FromLine(Frame(Compressed(in.Next("tossed"))));
     EXPECT_EQ(rx.packets.size(), 2u) << c.what;
@@ -126,4 +140,38 @@
   }
 }
 
+TEST_F(CompressedDriver, EndsTheTossAtANamedSlot) {
+  Install(false);
+  Receiver rx;
+  const uint16_t h = Access(rx, 6);
+  const uint32_t errors = Stats(h).errorsIn;
+  Connection one(4001), two(4002);
+  FromLine(Frame(Compressed(one.Next("one"))));
+  FromLine(Frame(Compressed(two.Next("two"))));
+  ASSERT_EQ(rx.packets.size(), 2u);
+
+  FromLine(kBadEscape);
+  const std::string tossed = Compressed(two.Next("tossed"));
+  EXPECT_FALSE(NamesSlot(tossed));
+  FromLine(Frame(tossed));
+  EXPECT_EQ(rx.packets.size(), 2u);
+  // A change of connection names the slot: that packet and the ones after it come through.
+  const std::string other = one.Next("other"), next = one.Next("next");
+  const std::string otherFrame = Compressed(other);
+  EXPECT_TRUE(NamesSlot(otherFrame));
+  FromLine(Frame(otherFrame));
+  FromLine(Frame(Compressed(next)));
+
+  // A far end that never omits the slot loses nothing but the bad frame itself.
+  FromLine(kBadEscape);
+  const std::string named = one.Next("named"), namedFrame = Compressed(named, false);
+  EXPECT_TRUE(NamesSlot(namedFrame));
+  FromLine(Frame(namedFrame));
+  ASSERT_EQ(rx.packets.size(), 5u);
+  EXPECT_EQ(rx.packets[2], other);
+  EXPECT_EQ(rx.packets[3], next);
+  EXPECT_EQ(rx.packets[4], named);
+  EXPECT_EQ(Stats(h).errorsIn - errors, 3u) << "two bad frames and the tossed one";
+}
+
 }  // namespace
